Key paths given to AbreChave, CriaChave and ApagaChave reach the registry store with whatever separators the caller happens to write. CriaChave drops one leading backslash of subPath, yet path "A\" with subPath "B" still yields a doubled separator, and the same happens when a path below an open key starts with a backslash. ApagaChave refuses an empty subKey to protect the opened key, but accepts a lone backslash. Surplus backslashes at the ends or between names should make no difference to which key is meant, and a path holding only backslashes should count as empty.

The three calls that take a key path, AbreChave, CriaChave and ApagaChave, all build the full path with juntaCaminho. That function only knows two special cases: an empty base and an empty path. In every other case it puts a backslash between the two sides without looking at what either side already carries. So the correctness of the joined path depends on how the caller spells it.

CriaChave shows that the problem is half recognised. It strips one leading backslash from subPath, and its comment says that the join therefore never doubles the separator. That holds for path "A" with subPath "\B", but not for path "A\" with subPath "B". There the subPath has nothing to strip, and path + '\' + sub gives "A\\B", with two backslashes between the names. A path that begins with a backslash has the same trouble one step later, because juntaCaminho adds its own separator after base->path.

AbreChave has no stripping at all. With HKEY_LOCAL_MACHINE and "SOFTWARE\", the base path is empty, so juntaCaminho returns "SOFTWARE\" unchanged and chaveExiste is asked about that text. With a handle open on "SOFTWARE" and the path "\Zev", the question is about "SOFTWARE\\Zev", again with two backslashes. How RegistroSistema treats an empty name inside a path still has to be checked. If it compares the text as given, the key is probably reported missing although it exists, and CriaChave probably makes a second key beside the intended one.

ApagaChave is the case that worries me most. Its comment promises that the call never deletes the opened key or the root itself, and the only guard is subKey.isEmpty(). A subKey of a single backslash passes that guard. On a handle open on "SOFTWARE\Zev", the path handed to apagaChave is "SOFTWARE\Zev\\", which names nothing below the opened key. If the store ignores empty names, this deletes the opened key with all its sub-keys. So a tolerant store makes ApagaChave wrong, and a strict one makes the other two calls wrong.

I therefore want one form for key paths, settled in this file before the store is called. A backslash cannot be part of a key name here, since it is the separator, so an empty name between two separators carries no meaning. The form is then simply the names with one separator between each two and none at the ends. normalizaCaminho does this by splitting on the backslash with Qt::SkipEmptyParts and joining the parts again. Letters, blanks and forward slashes inside a name pass through untouched.

The obvious smaller remedy is to repeat what CriaChave does, with a startsWith check in AbreChave and ApagaChave and an endsWith check for path. I decide against it because each call would need its own set of checks, and a text with two backslashes in a row would still slip through. Trimming only the ends is also not enough, since CriaChave joins path and subPath itself, which moves their ends into the middle of the result. Splitting and joining treats all these positions alike.

Putting the normalisation into juntaCaminho covers everything that goes through the join. The base needs no treatment: it is either empty, for a predefined root, or a path that AbreChave or CriaChave recorded, and both record only the result of the join. I state that on ChaveAberta, because juntaCaminho now relies on it. Resolving the handle and joining the path is the same pair of steps in all three calls, so a small helper, chaveAbaixo, does both and returns the root and the finished path together. No call can then send the store a path that skipped the normalisation.

The guards against an empty path have to look at the normalised text too. CriaChave refuses an empty path today, and a path of backslashes alone must fall under the same rule, even when subPath does hold a name. Otherwise "\" with "B" would create "B", while an empty path with "B" is refused. ApagaChave gets the same test on subKey, which makes its promise about the opened key true. AbreChave needs no refusal: an empty path there opens the key itself, or the root without asking the store, and "\" now behaves the same way.

In values, take CriaChave on HKEY_LOCAL_MACHINE with path "SOFTWARE\Zev\" and subPath "\Zev7kq". Today sub becomes "Zev7kq" and the full path is "SOFTWARE\Zev\\Zev7kq", with the doubled separator in the middle. With the new code, the text before normalising is "SOFTWARE\Zev\\\Zev7kq", its non-empty parts are SOFTWARE, Zev and Zev7kq, and the result is "SOFTWARE\Zev\Zev7kq". For ApagaChave with "\", today's guard lets it through to the store, while the new guard sees an empty text and returns false.

Paths that are already well formed keep their result. "SOFTWARE\Zev" with "\Zev7kq", which is how the tests call CriaChave, gives "SOFTWARE\Zev\Zev7kq" before and after. An empty subPath leaves a trailing separator in the text that CriaChave builds, and the normalisation removes it, so path alone is created as it is today. The header says that one leading backslash of subPath is dropped; that remains so, and any further ones now go as well.

One consequence deserves a thought. If a store file already holds a key with an empty name in its path, made by such a call, these functions no longer reach it under that spelling. They go to the properly named key instead, which is what the caller means. I do not think a migration is justified, because the callers I know of pass clean paths.

A test should create a key through "A\" and "B", open it as "A\B", and also open it with surplus backslashes in front, behind and between the names. It should check that ApagaChave with "\" and with "\\" returns false and that the opened key still exists afterwards. CriaChave with path "\" should return false and leave created unchanged. AbreChave on a root with "\" should succeed, as it does with an empty path.

@@ -3,8 +3,9 @@
  * starts onto this platform. Handles from AbreChave and CriaChave live in a shared, mutex-guarded
  * table that records each key's root name and path. The value, create and delete calls resolve a
  * handle to that pair and pass it to RegistroSistema. A predefined root resolves straight to its
- * name and is never in the table. PastaDAO builds on these calls to read the DAO folder, or to
- * write a default one back to the store.
+ * name and is never in the table. The open, create and delete calls reduce the key path they are
+ * given to its names, one separator between each two, before the store sees it. PastaDAO builds on
+ * these calls to read the DAO folder, or to write a default one back to the store.
  */
 #include "setup/comum/RotinasInstalacao.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// An open key: the root's name and the path below it.
+// An open key: the root's name and the path below it. The path is empty for the root itself and
+// otherwise always in the form that normalizaCaminho gives; juntaCaminho relies on that.
 struct ChaveAberta {
     QString root;
     QString path;
@@ -103,15 +105,34 @@
     return tabela().procura(key);
 }
 
-// The key separator is the backslash: ("SOFTWARE", "A\\B") gives "SOFTWARE\\A\\B", and an empty
-// side gives the other unchanged.
+// The key separator is the backslash, so no key name holds one and an empty name means nothing. This
+// gives the names of path with one separator between each two and none at either end: "\\A\\\\B\\"
+// gives "A\\B", and a path of separators alone gives an empty one.
+QString normalizaCaminho(const QString& path)
+{
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// The names of path below base, which is already normalised: ("SOFTWARE", "A\\B") and
+// ("SOFTWARE", "\\A\\B\\") both give "SOFTWARE\\A\\B". A path without any name gives base.
 QString juntaCaminho(const QString& base, const QString& path)
 {
+    const QString below = normalizaCaminho(path);
     if (base.isEmpty())
-        return path;
-    if (path.isEmpty())
+        return below;
+    if (below.isEmpty())
         return base;
-    return base + u'\\' + path;
+    return base + u'\\' + below;
+}
+
+// The root and full path of the key that path names below key; nothing when key is neither a
+// predefined root nor open. Whether the store has that key is not asked here.
+std::optional<ChaveAberta> chaveAbaixo(Chave key, const QString& path)
+{
+    auto target = resolve(key);
+    if (target)
+        target->path = juntaCaminho(target->path, path);
+    return target;
 }
 
 const QString kValorPathDAO = QStringLiteral("Path");
@@ -121,32 +142,28 @@
 
 bool AbreChave(Chave key, const QString& path, Chave& opened)
 {
-    const auto base = resolve(key);
-    if (!base)
-        return false;
-    const QString full = juntaCaminho(base->path, path);
+    const auto target = chaveAbaixo(key, path);
+    if (!target)
+        return false;
     // An empty full path is the root itself, which is opened without asking the store whether it
     // exists.
-    if (!full.isEmpty() && !RegistroSistema().chaveExiste(base->root, full))
-        return false;
-    opened = tabela().abre(ChaveAberta{base->root, full});
+    if (!target->path.isEmpty() && !RegistroSistema().chaveExiste(target->root, target->path))
+        return false;
+    opened = tabela().abre(*target);
     return true;
 }
 
 bool CriaChave(Chave key, const QString& path, const QString& subPath, Chave& created)
 {
-    if (path.isEmpty())
-        return false;
-    const auto base = resolve(key);
-    if (!base)
-        return false;
-    // One leading backslash is dropped so the join never doubles it: path "A" with subPath "\\B"
-    // gives "A\\B".
-    const QString sub = subPath.startsWith(u'\\') ? subPath.mid(1) : subPath;
-    const QString full = juntaCaminho(base->path, sub.isEmpty() ? path : path + u'\\' + sub);
-    if (!RegistroSistema().criaChave(base->root, full))
-        return false;
-    created = tabela().abre(ChaveAberta{base->root, full});
+    // A path without any name, empty or of separators alone, is refused even when subPath has one.
+    if (normalizaCaminho(path).isEmpty())
+        return false;
+    // Separators that path or subPath carry at the join are never doubled: "A" with "\\B", "A\\"
+    // with "B" and "A\\" with "\\B" all give "A\\B", and an empty subPath gives path alone.
+    const auto target = chaveAbaixo(key, path + u'\\' + subPath);
+    if (!target || !RegistroSistema().criaChave(target->root, target->path))
+        return false;
+    created = tabela().abre(*target);
     return true;
 }
 
@@ -184,11 +201,12 @@
 
 bool ApagaChave(Chave key, const QString& subKey)
 {
-    // An empty subKey is refused, so this call never deletes the opened key or root itself.
-    if (subKey.isEmpty())
-        return false;
-    const auto base = resolve(key);
-    return base && RegistroSistema().apagaChave(base->root, juntaCaminho(base->path, subKey));
+    // A subKey without any name, empty or of separators alone, is refused, so this call never
+    // deletes the opened key or root itself.
+    if (normalizaCaminho(subKey).isEmpty())
+        return false;
+    const auto target = chaveAbaixo(key, subKey);
+    return target && RegistroSistema().apagaChave(target->root, target->path);
 }
 
 QString PastaDoWindows()
